The comment at the top of the hardening test promises that after a failed call the channel is free for the next one, but the test stops once the failing call is over. If a failure left the channel idle yet unable to complete another call, nothing here would notice. For each of the three failure cases, please have the test go on to make a further call that is answered normally. It should check that this call completes on a new connection and is saved as a good record after the existing ones. The current checks must stay.

The header comment makes two promises about a call that fails: the last good reply is repeated with code 6, and the channel is free for the next call. The loop that drives the test runs `call` through 0 and 1 only. Call 0 is answered, call 1 goes wrong as `how` says, and then the checks begin. The second promise is therefore tested only as far as the tick count: the loop ends once the state is idle, and an upper bound on `ticks` shows that this happens in time.

Being idle is weaker than being usable. A tick counter that is not reset, a stale handle in `L2Channel` or a leftover failure mark could all let the failing call end on time and still spoil the call after it. The three cases probably leave the cycle from different states, because one never sees its connect reported, one never gets transmit space and one loses its link. A follow-up call is therefore worth making after each of them, not after just one.

The simplest step would be to raise the loop bound to 3, but the checks after the loop describe the failing call: its `ticks`, its `link` and its commands. With a third pass they would look at the wrong call, unless I moved them into the loop behind a condition. I prefer to turn the loop body into a local lambda, `runCall`, which takes whether the call is good and returns its tick count. The existing checks then stay where they are, between the failing call and the new one, and all three calls share the same steps.

Inside the lambda, `call == 0` becomes `good` and `call == 1` becomes `!good`. For `how == Unreported`, the present condition `call == 0 || how != Unreported` leaves the link unconnected in call 1, and `good || how != Unreported` does the same for `runCall(false)`. The call that follows passes true, so its link is set to `kL2Connected` and the whole reply is queued. The tick loop also needs attention: `CycleState` is a scoped enumeration, which does not compare with a literal 0, so I name `CycleState::Idle` there.

The follow-up call needs checks that cannot be satisfied by what the earlier calls left behind. I move the clock from 14:30 to 14:31 first, so its record carries a time of its own. I also read the history file before the call and expect the same bytes afterwards, followed by one record that ends in 1. A call that failed again would end its record in 6, and a damaged or rewritten earlier record would break the comparison as well.

The connection deserves its own check. The scripted network hands out a new handle for every connect, so `net.Links` must grow by exactly one, and the newest entry must have text in `Sent`, because an answered call has to send its command. The `link` reference still names the failing call's connection, since a `std::map` keeps references valid when entries are inserted. Its `Sent` must still be empty at the end, which rules out the command going to the old handle.

Take `NoGrant` as an example. Today the second call is given 1000 refusals, the checks run and the memory is released, so a channel that could never send again would pass. With the new steps, the third call gets a link whose `Grants` is empty, which the scripted network treats as granted. It must then finish in fewer than 1000 ticks, bring `RecordCount` to 3 and append `06.12.26 14:31 0 100 200 10 3 5 1 ` to the file.

I also check that the first good call finishes below 1000 ticks, so a broken setup shows up there and not as a puzzling failure later. I keep exact tick counts out of the good calls, because the limits concern calls that go wrong. The header comment gains a sentence about the follow-up call, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A link that drops after the connect report, a stack that never grants
 // transmit space, or one that never reports on the connect, fails the call
 // within a limit counted in ticks: the last good reply is repeated with code
-// 6 and the channel is free for the next call.
+// 6 and the channel is free for the next call. That call is made here too: it
+// is answered on a connection of its own and its good record follows the
+// repeated one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +36,27 @@
         ScriptNetwork net;
         port.Net = &net;
         port.SetTime(2026, 12, 6, 14, 30);
-        int ticks = 0;
-        for (int call = 0; call < 2; ++call) {
-            ticks = 0;
+        // Runs one call until the channel is idle, 1000 ticks at most, and returns
+        // the ticks after the connect report; a call that is not good goes wrong
+        // as `how` says.
+        const auto runCall = [&](bool good) {
             MinuteTick(state, port, 0);
             CycleTick(state, port);
             ScriptLink& link = net.Links[c.L2Channel];
-            if (call == 0 || how != Unreported) link.State = kL2Connected;
+            if (good || how != Unreported) link.State = kL2Connected;
             CycleTick(state, port);  // the connect report
             for (const char* line :
                  {"=>\r", kHeading, "  1      0                 100  200  10               QX0L00 0-15 3/5\r",
                   "=>\r"})
-                if (call == 0) net.QueueText(c.L2Channel, line);  // the good call
-            if (call == 1 && how == Dropped) link.State = 0;
-            if (call == 1 && how == NoGrant) link.Grants.assign(1000, 0);
-            for (; c.CycleState != 0 && ticks < 1000; ++ticks) CycleTick(state, port);
-        }
+                if (good) net.QueueText(c.L2Channel, line);  // a good call's whole reply
+            if (!good && how == Dropped) link.State = 0;
+            if (!good && how == NoGrant) link.Grants.assign(1000, 0);
+            int ticks = 0;
+            for (; c.CycleState != CycleState::Idle && ticks < 1000; ++ticks) CycleTick(state, port);
+            return ticks;
+        };
+        EXPECT_LT(runCall(true), 1000) << how;
+        const int ticks = runCall(false);
         const ScriptLink& link = net.Links[c.L2Channel];
         EXPECT_LE(ticks, (how == Unreported ? kConnectTickLimit : kReadingTickLimit) + 4) << how;
         EXPECT_GE(ticks, how == Unreported ? kConnectTickLimit : 2) << how;
@@ -60,6 +67,18 @@
         // A dropped link needs no disconnect; the others are ended.
         EXPECT_EQ(link.Commands.empty() ? 0 : link.Commands.back(), how == Dropped ? 0 : kL2Disconnect)
             << how;
+        // The next call, a minute later, is answered: it goes out on a connection
+        // of its own and leaves the records before it as they are.
+        const std::string twoCalls = ReadAll(dir.File("QX0TST2.hpw"));
+        const std::size_t connections = net.Links.size();
+        port.SetTime(2026, 12, 6, 14, 31);
+        EXPECT_LT(runCall(true), 1000) << how;
+        EXPECT_EQ(net.Links.size(), connections + 1) << how;
+        EXPECT_FALSE(net.Links.rbegin()->second.Sent.empty()) << how;  // the newest connection
+        EXPECT_TRUE(link.Sent.empty()) << how;                         // the failed call's
+        EXPECT_EQ(c.RecordCount, 3) << how;
+        EXPECT_EQ(ReadAll(dir.File("QX0TST2.hpw")), twoCalls + "\r\n06.12.26 14:31 0 100 200 10 3 5 1 ")
+            << how;
         ReleaseHistoryMemory(state);
     }
 }
